The drop dab tests are too weak in several places. They confirm that the rest of the picture is untouched by looking at two pixels, and the tint test never looks outside the dab or undoes it. No hard drop runs on a slanted stroke, where blending would show, and no drop dab crosses a tile corner. The bilinear drop is never dragged, nor tried before the stroke has a direction. Please cover these cases, with the picture outside the dab compared in full after each drag or tint. A stray write or an unsaved tile damages the user's picture.

The check after the hard drop that nothing changed outside the dab reads two pixels: column 180 of row 200 and column 200 of row 215. They lie just left of the dab and just below it. Any other stray write goes unnoticed by that check, including one in another tile.

A concrete case shows the gap. Suppose a hard drop at (200, 200) also overwrites the pixel at row 300, column 300. Both present comparisons still hold, because neither reads that position. A scan of the whole picture that skips only the rectangle from 190 to 210 on each axis finds it at index 300 * 700 + 300, which is 210300, where the expected answer is -1.

I therefore want one fixture helper that returns the index of the first changed pixel outside the mask's rectangle, or -1. The tile store tests already use the same convention for mismatches. It also gives one readable failure with a position, whereas an EXPECT on each of 420000 pixels could flood the log. The two old positions both lie outside the rectangle, so the single comparison replaces them without loosening anything.

I measure against the mask's rectangle and not against the disc of covered pixels. The test masks are 21 by 21, so the rectangle reaches 10 pixels from the centre on each side. What the procedure does at the very rim of the disc is its own matter, and I have no need to pin it here. A write beyond the rectangle is wrong whatever happens at the rim.

The membership check, which looks up each dab pixel among the picture's own values, has a subtler weakness. The fixture's stroke probably runs along +x with a drag of exactly 10 pixels. At a whole-pixel offset even a bilinear sampler returns a pixel unchanged, so the check could pass for a hard drop that interpolates. With a direction of 0x8000, half a radian in 16.16, a drag of 10 pixels comes to about 8.8 pixels across and 4.8 down. An interpolated value then mixes four neighbours and would seldom coincide with a value in the picture.

For that slanted case I assert three things: the picture changed, the dab's pixels are all original values, and nothing outside the rectangle moved. I do not state which source pixel each position receives. That depends on how the procedure rounds and on the sign of its vertical axis, and a test that guessed either would pin something nobody has promised. The check that the picture changed matters because a procedure that did nothing would satisfy the other two.

The tile corner needs its own case because the dab methods walk a dab tile by tile and save each tile before its first write. A dab centred at (kTileSide, kTileSide), which is (240, 240), covers rows and columns 230 to 250 and so touches four tiles. In the three-by-three grid these are cells 0, 1, 3 and 4, which is what saved_tiles() should report while the step is open. On the centre row, column 240 is the first of its tile and must receive the old pixel at column 230, which belongs to the tile on its left. If the procedure read pixels that it had already overwritten, or handled one tile alone, this row would show it. Undo must then bring back all four tiles.

The bilinear method also deserves a dragged case. I choose not to give exact values for it, since a tiny fractional error in the offset would legitimately blend neighbours. What must hold is that the picture changes, that the change stays inside the rectangle, and that undo restores the picture. Those three checks are independent of the interpolation arithmetic.

The test for a stroke without a direction sets full grain and opacity257 to 257 and lays one dab. I add a dab with kMethodDrop at (300, 300) and compare the plane, then switch back to kMethodHardDrop for the existing dab. The header comment says that nothing happens before the stroke has a direction for the drop methods in general, so the bilinear one should be held to it too. Comparing after the first dab keeps the two methods distinguishable when one fails.

The tint test ends after comparing colour and mask byte along the centre row. I extend it with the whole-picture scan and with closing and performing the undo step. A tint writes pixels just as a drag does, so it owes the user the same confinement and the same way back. Its existing comparisons stay as they are.

I considered folding the undo steps and the centre-row comparison into helpers as well, but each is two or three lines and reads more clearly in the test that needs it. The scan is the only check long enough and repeated enough to share. The comment at the top of the file needs to mention the tile corner and the untouched surroundings, so that it still describes what the tests cover. Nothing in the drop procedure changes, and the new cases only use what the fixtures and headers already offer.

@@ -1,6 +1,7 @@
 // The drop methods: nothing before the stroke has a direction, pixels taken
 // whole (never blended) from along the stroke by the hard drops, the tint
-// toward the paint colour, and undo of a drop dab.
+// toward the paint colour, a dab across the corner of four tiles, the picture
+// outside the dab left alone, and undo of a drop dab.
 #include <set>
 #include <vector>
 
@@ -47,6 +48,18 @@
     }
     std::vector<uint32_t> plane() { return read_plane(&document_->color_plane, kHeight, kWidth); }
     uint32_t before_at(int32_t y, int32_t x) const { return before_[size_t(y) * kWidth + size_t(x)]; }
+    static constexpr int32_t kReach = 10; // the mask's rows and columns on each side of its centre
+    // The index of the first pixel changed outside the mask's rectangle around (v, h), or -1.
+    int32_t first_change_outside(const std::vector<uint32_t>& after, int32_t v, int32_t h) const
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = y >= v - kReach && y <= v + kReach && x >= h - kReach && x <= h + kReach;
+                if (!inside && after[size_t(y) * kWidth + size_t(x)] != before_at(y, x))
+                    return y * kWidth + x;
+            }
+        return -1;
+    }
 
     TestMask disc_ = TestMask::disc(21, 9.0);
     std::vector<uint32_t> before_;
@@ -59,6 +72,10 @@
     stroke_state.direction = kNoStrokeDirection;
     dab_paint_record.grain = 0x10000;
     dab_paint_record.opacity257 = 257;
+    current_variant.pen_type = kMethodDrop;
+    drop_at(300, 300);
+    EXPECT_EQ(plane(), before_);
+    current_variant.pen_type = kMethodHardDrop;
     drop_at(200, 200);
     EXPECT_EQ(plane(), before_);
 }
@@ -86,8 +103,50 @@
         for (int32_t x = 190; x <= 210; ++x)
             EXPECT_TRUE(originals.count(after[size_t(y) * kWidth + size_t(x)])) << x << "," << y;
     // Outside the dab nothing changed.
-    EXPECT_EQ(after[size_t(200) * kWidth + 180], before_at(200, 180));
-    EXPECT_EQ(after[size_t(215) * kWidth + 200], before_at(215, 200));
+    EXPECT_EQ(first_change_outside(after, 200, 200), -1);
+
+    undo_close_step();
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(plane(), before_);
+}
+
+TEST_F(DropTest, HardDropOnASlantedStrokeBlendsNothing)
+{
+    stroke_state.direction = 0x8000; // half a radian: 10 pixels are about 8.8 across, 4.8 down
+    dab_paint_record.grain = 0x10000;
+    drop_at(200, 200);
+    const std::vector<uint32_t> after = plane();
+    EXPECT_NE(after, before_);
+    const std::set<uint32_t> originals(before_.begin(), before_.end());
+    for (int32_t y = 190; y <= 210; ++y)
+        for (int32_t x = 190; x <= 210; ++x)
+            EXPECT_TRUE(originals.count(after[size_t(y) * kWidth + size_t(x)])) << x << "," << y;
+    EXPECT_EQ(first_change_outside(after, 200, 200), -1);
+}
+
+TEST_F(DropTest, HardDropAcrossATileCornerDragsOverTheSeamAndUndoes)
+{
+    dab_paint_record.grain = 0x10000;
+    drop_at(kTileSide, kTileSide); // the corner shared by the first four tiles
+    EXPECT_EQ(saved_tiles(), (std::vector<int>{0, 1, 3, 4}));
+    const std::vector<uint32_t> after = plane();
+    for (int32_t x = kTileSide - 8; x <= kTileSide + 8; ++x)
+        EXPECT_EQ(after[size_t(kTileSide) * kWidth + size_t(x)], before_at(kTileSide, x - 10)) << x;
+    EXPECT_EQ(first_change_outside(after, kTileSide, kTileSide), -1);
+
+    undo_close_step();
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(plane(), before_);
+}
+
+TEST_F(DropTest, BilinearDropStaysInsideItsDabAndUndoes)
+{
+    current_variant.pen_type = kMethodDrop;
+    dab_paint_record.grain = 0x10000;
+    drop_at(200, 200);
+    const std::vector<uint32_t> after = plane();
+    EXPECT_NE(after, before_);
+    EXPECT_EQ(first_change_outside(after, 200, 200), -1);
 
     undo_close_step();
     ASSERT_TRUE(undo_perform(0));
@@ -104,6 +163,11 @@
         EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00123456u) << x;
         EXPECT_EQ(pixel >> 24, before_at(200, x) >> 24) << x; // the canvas keeps its mask byte
     }
+    EXPECT_EQ(first_change_outside(after, 200, 200), -1);
+
+    undo_close_step();
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(plane(), before_);
 }
 
 } // namespace
